A Go file's line table gives wrong positions when its line starts or //line directives do not arrive in ascending order of offset. The constructor takes both lists as they come, yet every lookup relies on that order, so the wrong line, column or file name comes back with no sign of trouble. A line start that appears twice also pushes all later line numbers up by one.

Positions should come out right whatever order the lists arrive in. The table should then hold ordered lists, with repeated line starts reduced to one. Ordered lists without repeated starts must behave as before.

The constructor of LineTable moves lines and infos straight into lines_ and infos_. The comment at the top of the file already admits that both searches need ascending offsets and that the constructor neither sorts nor checks. Both lookups use std::upper_bound, whose result means something only on an ordered range. If the order is missing, nothing fails visibly: the search lands somewhere, and PlaceFor builds a plausible but wrong place from it.

Take line starts 0, 25 and 10 in a file of size 40, and ask for offset 12. The usual bisection compares 12 with 25 first, then with 0, and stops at the entry 25. LineIndex therefore gives 0, and the place is line 1, column 13. The right answer is line 2, column 3, because offset 12 lies two bytes after the line that starts at 10. Once the constructor turns the list into 0, 10, 25, LineIndex gives 1 and the place comes out as line 2, column 3.

Directives go wrong in the same way, and there the file name suffers too. Suppose the line starts are 0, 10 and 25, and the directives arrive as offset 20 with b.y line 100, followed by offset 5 with a.y line 1, both with column 0. For offset 22 the bisection compares with 5 first and runs to the end, so it picks the directive at 5 and reports a.y line 2. The directive at 20 is the one in force. With the directives ordered, the search picks it, the base line equals the line of the offset, and the place is b.y line 100 with column 0.

A repeated line start is a separate fault that sorting alone does not cure. With 0, 10, 10 and 25, offset 26 gives index 3 and so line 4, although only three lines exist. Two lines cannot begin at the same byte, so the second 10 carries no information. I reduce repeated starts to one, and offset 26 then gives line 3, still with column 2.

Repeated directives need the opposite treatment. Two directives with the same Offset can differ in file name and line, so dropping one loses data. The present lookup steps back one entry from the upper bound, which means that the last of several equal offsets wins. I keep all of them and use std::stable_sort, so directives at one offset stay in the sequence in which they arrived and the same one still wins. A plain std::sort gives no such promise.

The constructor is the right place for this. PlaceFor is const and hands out a pointer to a file name inside the table, so sorting lazily during a lookup would have to modify a const object and could move directives under a Place that someone still holds. A linear scan in each lookup would tolerate any order, but it would make every position cost the length of the table. Ordering once during construction leaves the lookups as fast as they are now.

Rejecting bad input is the other option the old comment suggests. The constructor has no way to report failure except an exception, and callers are not prepared for one from here. The answer reader builds the table from a decoded answer, moving its Lines and LineInfos in. The offsets themselves carry everything needed to restore the order, so repairing it is better than losing the whole file over it.

Most tables are probably ordered already, so I test before sorting. For line starts the test must be strict: std::adjacent_find with std::greater_equal finds either a descending pair or an equal pair, and only then do the sort and the removal of repeats run. For directives std::is_sorted is enough, because equal offsets are allowed. An ordered table therefore costs one pass over each list and keeps its contents exactly.

I also move the directive search out of PlaceFor into a small function next to LineIndex. The rule that the last directive at an offset wins now matters in two places, the ordering and the search, so each should refer to the other. The function returns null when no directive applies, which also covers an empty list, so PlaceFor no longer needs to test infos_.empty() separately. Places ahead of the first directive stay raw, as they do today.

With both lists in order, the arithmetic in PlaceFor gains a guarantee. The chosen directive starts at or before the offset, so the index of its line cannot exceed the index of the offset's line, and d cannot be negative. With unordered input that was not certain. I note this beside d, since the adjusted line depends on it, but the calculation itself stays the same.

Callers notice one thing besides the corrected positions: Lines() and Infos() return the ordered lists, and Lines() can be shorter when starts repeat. Code that relies on the index of an unordered entry would see a difference, though such an index had no usable meaning as a line number. The symbol code that calls PlaceFor for a node's Pos and End needs no change, because the signature and the meaning of the result are the same. Empty lists pass both order tests and stay empty, so the table built with size 0 and no lines behaves as before.

Tests should pin down the two orderings with the values above: offset 12 on starts 0, 25, 10, and offset 22 with the directives at 20 and 5. A third case should cover the repeated start at 10 and check both the line number and the length of Lines(). A fourth should give two directives the same offset inside a list that is otherwise out of order, and check that the later of the two still wins. Finally, an ordered table should return lists equal to those it was given.

@@ -3,11 +3,14 @@
  * PlaceFor does the work: a binary search over the line starts gives the raw place, and a second
  * one over the directives adjusts it. PositionFor copies that place into a Position that no longer
  * depends on the table. Both searches need line starts and directives in ascending order of
- * offset, which the constructor neither sorts nor checks.
+ * offset. The constructor restores that order where it is missing and drops repeated line
+ * starts; lists that are in order already are kept as they are.
  */
 #include "language/golang/ast/position.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "reflect/record.h"
 
@@ -46,18 +49,55 @@
   return s;
 }
 
+namespace {
+
+// The line starts in ascending order, each of them once: 0, 25, 10 and 10 give 0, 10 and 25. Two
+// lines cannot begin at the same byte, and a repeated start would raise all later line numbers.
+std::vector<std::int64_t> OrderedStarts(std::vector<std::int64_t> lines) {
+  // Finds the first start that does not lie behind its predecessor; most tables have none and
+  // skip the sort.
+  auto bad = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>());
+  if (bad == lines.end()) return lines;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The directives in ascending order of offset. Those that share an offset are all kept, in the
+// sequence in which they came, because DirectiveFor lets the last of them win.
+std::vector<LineInfo> OrderedInfos(std::vector<LineInfo> infos) {
+  auto before = [](const LineInfo& a, const LineInfo& b) { return a.Offset < b.Offset; };
+  if (!std::is_sorted(infos.begin(), infos.end(), before)) {
+    std::stable_sort(infos.begin(), infos.end(), before);
+  }
+  return infos;
+}
+
+}  // namespace
+
 LineTable::LineTable(std::string name, std::int64_t size, std::vector<std::int64_t> lines,
                      std::vector<LineInfo> infos)
-    : name_(std::move(name)), size_(size), lines_(std::move(lines)), infos_(std::move(infos)) {}
+    : name_(std::move(name)),
+      size_(size),
+      lines_(OrderedStarts(std::move(lines))),
+      infos_(OrderedInfos(std::move(infos))) {}
 
 namespace {
 
-// Index of the last line start <= offset, or -1.
+// Index of the last line start <= offset, or -1. Expects the order that OrderedStarts gives.
 int LineIndex(const std::vector<std::int64_t>& lines, std::int64_t offset) {
   // With starts 0, 10 and 25, offset 10 finds the entry 25 and yields index 1, so a line's first
   // byte belongs to that line.
   auto it = std::upper_bound(lines.begin(), lines.end(), offset);
   return static_cast<int>(it - lines.begin()) - 1;
+}
+
+// The last directive at or before the offset, or null if there is none. Expects the order that
+// OrderedInfos gives; of several directives at one offset the last one wins.
+const LineInfo* DirectiveFor(const std::vector<LineInfo>& infos, std::int64_t offset) {
+  auto it = std::upper_bound(infos.begin(), infos.end(), offset,
+                             [](std::int64_t off, const LineInfo& info) { return off < info.Offset; });
+  return it == infos.begin() ? nullptr : &*(it - 1);
 }
 
 }  // namespace
@@ -72,15 +112,16 @@
     p.Line = i + 1;
     p.Column = static_cast<int>(offset - lines_[i]) + 1;
   }
-  if (!adjusted || infos_.empty()) return p;
-  // Finds the last directive at or before the offset; places ahead of the first one stay raw.
-  auto it = std::upper_bound(infos_.begin(), infos_.end(), offset,
-                             [](std::int64_t off, const LineInfo& info) { return off < info.Offset; });
-  if (it == infos_.begin()) return p;
-  const LineInfo& alt = *(it - 1);
+  if (!adjusted) return p;
+  // Places ahead of the first directive stay raw.
+  const LineInfo* found = DirectiveFor(infos_, offset);
+  if (found == nullptr) return p;
+  const LineInfo& alt = *found;
   p.Filename = &alt.Filename;
   if (int i = LineIndex(lines_, alt.Offset); i >= 0) {
-    int d = p.Line - (i + 1);  // lines from the directive's base
+    // Lines from the directive's base; not negative, since alt.Offset <= offset and the line
+    // starts ascend.
+    int d = p.Line - (i + 1);
     p.Line = alt.Line + d;
     if (alt.Column == 0) {
       p.Column = 0;  // an unknown base column leaves every column unknown
